Damaged JPEG files with restart markers are refused too early when the damaged scan holds a single component. Such a scan has one block per MCU, yet its restart interval is charged against the loss budget as if it counted full-size MCUs of the picture. With colour halved both ways, luma damage costs four times its area. Greyscale files that declare 2 x 2 sampling also get a budget four times too small. Damage should be weighed by the share of the picture it covers, so these files decode when the loss stays within a 32nd. Files accepted today must stay accepted.

The damage rule is a comparison of two numbers in PLJpegErrorMgr. PLJpegReadHeader sets lossBudget to the picture's MCU count divided by 32, and emitMessage adds restart_interval to lostMCUs for each damage warning, ending the decompression once the sum exceeds the budget. That is sound only if both numbers count the same kind of MCU, and for two sorts of file they do not.

The budget is computed from max_h_samp_factor and max_v_samp_factor, so its MCU is the one of an interleaved scan that holds all components. The restart interval, in contrast, counts MCUs of the scan being decoded. JPEG defines the MCU of a single-component scan as one 8 x 8 block, whatever the sampling factors are. When colour is halved both ways, a luma scan therefore has about four MCUs for each MCU of the picture.

This is not an exotic layout. In a progressive file the AC coefficients always travel in single-component scans, so any progressive file with subsampled colour and restart markers is affected. Sequential files may also store their components in separate scans.

Take a 640 x 480 picture with colour halved both ways. It has 40 * 30 = 1200 MCUs, which gives a budget of 37. Its luma scan has 80 * 60 = 4800 MCUs, and a restart interval of one block row is 80. Today the first warning in that scan adds 80, which exceeds 37, and the decoding ends. The interval covers 80 of 4800 blocks, a 60th of the picture, so it should pass. Converted to picture MCUs it costs 20, so the first warning passes and a second one, at 40, ends the decoding.

With an interval of 10 in the same luma scan, the present code passes three warnings and stops at the fourth, when the sum is 40. The proportional cost is 2.5 MCUs, which I round up to 3. Twelve warnings then reach 36 and pass, and the thirteenth reaches 39 and stops the decoding.

The second mismatch is in the budget itself. A file with one component may still declare factors of 2 x 2, and its scan has one block per MCU all the same. For 640 x 480 the present formula sees 16 x 16 MCUs and allows 37, although the scan has 4800 MCUs and a 32nd of them is 150. With an interval of 80, the first warning is fatal today. With the right count it passes, and the second, at 160, ends the decoding. A greyscale file with factors of 1 x 1 already gets 150 and keeps it.

I want one definition of the picture's MCU count, used both for the budget and for the conversion. That is pictureMCUs: the block count for a lone component, and the existing rounded-up formula otherwise. The cost of an interval is then the interval times pictureMCUs divided by the MCU count of the current scan, which libjpeg keeps in MCUs_per_row and MCU_rows_in_scan. In an interleaved scan the two counts agree, so the cost equals the interval, as it does now.

One alternative is to compare each loss with a 32nd of the current scan and leave it in scan MCUs. That breaks down as soon as damage falls in two scans, because lostMCUs would add blocks to larger MCUs. Another is to divide the interval by the component's own sampling factors, but that needs a separate case for single-component scans and ignores how partial MCUs at the edges are counted. The ratio of the two counts covers both kinds of scan with one expression.

The division has to round up. Rounding down would make an interval of 1 to 3 luma blocks free in the example above, and such a file could then be damaged without limit. Rounding up charges at least one picture MCU per warning, so very short intervals are still charged somewhat more than their area. I accept that, since it errs on the strict side and is never worse than the present charge.

No file that passes today can start to fail. A scan never has fewer MCUs than the picture, so the cost is at most the interval, even after rounding up. The budget either keeps its value or, for a lone component with larger factors, grows. The rule for files without restart markers is unaffected: an interval of 0 still means that the damage is fatal.

Timing needs some care, because the fields for the scan's size are filled when a scan starts and not while the header is read. PLJpegReadHeader sets the budget to 0 for that phase, and a budget of 0 already rejects any damage, since every interval is at least 1. I make that explicit by returning before the conversion when the budget is 0, so component data that does not exist yet is not touched. A scan size of 0 falls back to the plain interval, which also avoids a division by zero.

The arithmetic needs a wide type for one product only. The restart interval is a 16-bit value and a large picture has tens of millions of MCUs, so their product can exceed 32 bits, and long has 32 bits on some platforms. I multiply in std::uint64_t and convert the quotient back, which is safe because the cost does not exceed the interval. The fields lostMCUs and lossBudget keep their types and still count MCUs.

The check for enough data multiplies width_in_blocks by height_in_blocks for each component, and the lone-component case needs the same product. I share it through blockCount, which leaves the floor of one bit per block as it is. The decoders call PLJpegReadHeader inside Run with the same arguments as before, so nothing changes for them except that some damaged files now yield a picture where they got an error.

A test should build a 640 x 480 file with colour halved both ways, a separate luma scan and an interval of 80, then damage the data so that one warning is raised, and expect success; two such warnings should fail. A greyscale file with 2 x 2 factors and the same interval should behave likewise. An interleaved file with an interval of 10 should still pass three warnings and fail at the fourth, and damage in a file without restart markers should still be an error. The tests should count warnings and not damaged places, since one bad spot may probably raise several warnings.

@@ -1,10 +1,11 @@
 /*
  * libjpeg's error handling is replaced here by a jump back into the session that started the work,
  * with the reason left in the error manager's message. The warning callback decides which damage
- * ends a decompression, using a budget that PLJpegReadHeader derives from the picture size. Header
- * reading, the check for enough data and the CMYK conversion are shared by the callers. Code that
- * can fail through libjpeg has to run inside Run or the session's constructor, where the jump
- * target is set.
+ * ends a decompression, using a budget that PLJpegReadHeader derives from the picture size. Losses
+ * and budget are both counted in MCUs of the picture; a restart interval counts MCUs of its scan,
+ * which can be smaller, and is converted before it is charged. Header reading, the check for enough
+ * data and the CMYK conversion are shared by the callers. Code that can fail through libjpeg has to
+ * run inside Run or the session's constructor, where the jump target is set.
  */
 #include "imagekit/JpegUtil.h"
 
@@ -27,9 +28,54 @@
     jumpBack(cinfo);
 }
 
+// The size of a component in blocks, without those that only fill up partial MCUs.
+std::uint64_t blockCount(const jpeg_component_info& comp) {
+    return std::uint64_t(comp.width_in_blocks) * comp.height_in_blocks;
+}
+
+// The size of the picture in MCUs, the unit of lostMCUs and lossBudget. These are the MCUs of a
+// scan that holds all components. Needs the header to have been read.
+long pictureMCUs(const jpeg_decompress_struct& cinfo) {
+    // The MCU of a lone component is one block, whatever sampling factors the file declares for it:
+    // 640 x 480 in greyscale is 80 * 60 = 4800 MCUs with factors of 1 x 1 and of 2 x 2.
+    if (cinfo.num_components == 1)
+        return long(blockCount(cinfo.comp_info[0]));
+    const long mcuW = 8L * cinfo.max_h_samp_factor, mcuH = 8L * cinfo.max_v_samp_factor;
+    // Partial MCUs at the right and bottom edges count as whole ones. For 640 x 480 with 16 x 16
+    // MCUs this is 40 * 30 = 1200.
+    return (long(cinfo.image_width) + mcuW - 1) / mcuW *
+           ((long(cinfo.image_height) + mcuH - 1) / mcuH);
+}
+
 bool isDamage(int code) {
     return code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE || code == JWRN_ARITH_BAD_CODE ||
            code == JWRN_MUST_RESYNC;
+}
+
+// What one restart interval of the current scan costs, in MCUs of the picture. The interval counts
+// MCUs of the scan, and in a scan of a single component, such as the AC scans of a progressive
+// file, these are single blocks. A scan never has fewer MCUs than the picture, so the cost is at
+// most the interval.
+long intervalCost(const jpeg_decompress_struct& cinfo) {
+    const std::uint64_t interval = cinfo.restart_interval;
+    const std::uint64_t scanMCUs = std::uint64_t(cinfo.MCUs_per_row) * cinfo.MCU_rows_in_scan;
+    if (scanMCUs == 0)
+        return long(interval);  // no scan has started, so there is nothing to convert from
+    // Rounded up, so that no damage is free. In a luma scan of 4800 blocks for a picture of 1200
+    // MCUs, an interval of 80 costs 20 and one of 10 costs 3.
+    return long((interval * std::uint64_t(pictureMCUs(cinfo)) + scanMCUs - 1) / scanMCUs);
+}
+
+// Charges a warning about damage to the budget; false when the decoding has to end.
+bool affordDamage(const jpeg_decompress_struct& cinfo, PLJpegErrorMgr& err) {
+    // Without restart markers the rest of the scan is lost. A budget of 0 allows no damage at all;
+    // it also holds while the header is read, when the sizes for intervalCost are not known yet.
+    if (cinfo.restart_interval == 0 || err.lossBudget == 0)
+        return false;
+    // A warning is charged as one whole restart interval. With a budget of 37 MCUs and intervals
+    // that cost 10, three warnings pass and the fourth, at 40, ends the decoding.
+    err.lostMCUs += intervalCost(cinfo);
+    return err.lostMCUs <= err.lossBudget;
 }
 
 void emitMessage(j_common_ptr cinfo, int level) {
@@ -43,11 +89,7 @@
         PLJpegFail(cinfo, "JPEG data ends early");
     if (!isDamage(code))
         return;  // extraneous bytes, unknown JFIF versions, ...: the picture is whole
-    const unsigned interval = reinterpret_cast<j_decompress_ptr>(cinfo)->restart_interval;
-    // A warning is charged as one whole restart interval. With a budget of 37 MCUs and an interval
-    // of 10, three warnings pass and the fourth, at 40, ends the decoding.
-    err->lostMCUs += long(interval);
-    if (interval == 0 || err->lostMCUs > err->lossBudget) {
+    if (!affordDamage(*reinterpret_cast<j_decompress_ptr>(cinfo), *err)) {
         char text[JMSG_LENGTH_MAX];
         (*err->pub.format_message)(cinfo, text);
         std::snprintf(err->message, sizeof err->message, "JPEG data is damaged (%.160s)", text);
@@ -110,8 +152,9 @@
 void PLJpegReadHeader(jpeg_decompress_struct& cinfo, const std::uint8_t* data, std::size_t size,
                       PLJpegHeader* h) {
     auto* err = reinterpret_cast<PLJpegErrorMgr*>(cinfo.err);
-    // With a budget of 0, damage reported while the header is read is an error; the real budget
-    // needs the picture size and is set further down.
+    // With a budget of 0, damage reported while the header is read is an error, and no restart
+    // interval is converted before the picture's components are known. The real budget needs the
+    // picture size and is set further down.
     err->lostMCUs = 0;
     err->lossBudget = 0;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
@@ -120,8 +163,7 @@
     if (!cinfo.arith_code) {
         std::uint64_t blocks = 0;
         for (int i = 0; i < cinfo.num_components; ++i)
-            blocks += std::uint64_t(cinfo.comp_info[i].width_in_blocks) *
-                      cinfo.comp_info[i].height_in_blocks;
+            blocks += blockCount(cinfo.comp_info[i]);
         // After the header, bytes_in_buffer counts what follows it. A 640 x 480 picture with
         // colour halved both ways has 4800 + 1200 + 1200 = 7200 blocks and so needs at least 900
         // bytes.
@@ -132,12 +174,9 @@
             PLJpegFail(reinterpret_cast<j_common_ptr>(&cinfo), text);
         }
     }
-    const long mcuW = 8L * cinfo.max_h_samp_factor, mcuH = 8L * cinfo.max_v_samp_factor;
-    // Partial MCUs at the right and bottom edges count as whole ones. For 640 x 480 with 16 x 16
-    // MCUs this is 40 * 30 = 1200, which gives a budget of 37.
-    const long mcus = (long(cinfo.image_width) + mcuW - 1) / mcuW *
-                      ((long(cinfo.image_height) + mcuH - 1) / mcuH);
-    err->lossBudget = mcus / 32;
+    // For 640 x 480 this is 1200 / 32 = 37 with 16 x 16 MCUs, and 4800 / 32 = 150 in greyscale,
+    // where an MCU is one block.
+    err->lossBudget = pictureMCUs(cinfo) / 32;
     if (!h)
         return;
     h->width = static_cast<int>(cinfo.image_width);
